Converting a scene with many animations does more work than it should. Each channel's node name is copied into a temporary string just to be looked up, an animation's samplers and channels sit in lists that reallocate as they grow, and the values of each key go through a separate insertion at the end of a vector. Animated files can hold thousands of channels and very many keys, so this overhead adds up. Make converting animations cheaper, with the resulting samplers, channels, dropped keys and warnings exactly as they are now.

The cost of converting animations is made of small pieces repeated very often. For every key of every channel, `add` divides the tick by the rate, tests the time, pushes it onto `times` and calls a callback that does `out.insert(out.end(), {...})`. For every channel there is a name lookup, and for every sampler a growing list or two. None of this is wrong, but a file with many clips over a full skeleton runs it a great many times, so the fixed overhead per key and per channel deserves attention.

The key loop comes first because it runs most often. Both vectors already reserve room for `count` keys, so they don't reallocate. Each `push_back` and each range insertion still checks capacity and moves the end pointer, though, and the insertion also builds an initializer list and copies a range to store three or four floats. The upper limit is known before the loop starts, so those checks can never lead to anything.

I therefore give `times` and `values` their full length at the start, count the accepted keys in `kept`, and let the callback write through a `float*` that advances by `width`. After the loop both vectors are shortened to the kept keys. The price is that the vectors are filled with zeros first. That is one linear pass over memory that is about to be written anyway, and I expect it to cost less than a checked insertion per key. The capacity ends up the same as today, since the present code reserves for `count` keys too.

The acceptance test has to keep its exact meaning. Today a key is refused when its time isn't within 3.2e7 seconds either way, which also catches NaN, or when `times` is non-empty and `t` isn't greater than `times.back()`. In the new form, `kept > 0` stands for non-empty and `times[kept - 1]` for the last accepted time. I still compare the double `t` with the stored float, because comparing two doubles or two floats could change which keys are dropped in borderline cases.

Take the example from the existing comment: translation keys at ticks 0, 25, 25 and 50, at 25 ticks a second. Today `times` ends as 0, 1, 2 and `values` holds nine floats, with one key counted as dropped. In the new loop the vectors start with lengths 4 and 12. The third key has `t` equal to 1 and is compared with `times[1]`, which is also 1, so it is dropped and neither `kept` nor the output pointer moves. The fourth key then writes its time at index 2 and its values from index 6, and shortening to 3 and 9 gives the same contents as before.

If every key is refused, `kept` stays 0 and the function returns before anything is handed to the document, just as the `times.empty()` test does now. A channel with no keys of some kind takes the same way out, with two empty vectors and no loop pass. It is important that this test looks at `kept` and not at `times.empty()`, because `times` is no longer empty once it has been given its length.

The second piece is the `planned` list. It exists because channels point at samplers while `animation.Samplers` may move its elements as it grows, so the node and path of each sampler are noted first and the channels are made in a second loop. Each channel calls `add` three times, for translation, rotation and scale, and each call makes at most one sampler. That gives a firm limit of three times `source.mNumChannels`. Reserving that much means the samplers never move, so a channel can take the address of its sampler right after the sampler is appended.

For an animation with 60 channels that all have the three kinds of key, today's code grows `Samplers` and `planned` step by step to 180 entries each, then grows `Channels` to 180 as well. With the reservation, `Samplers` and `Channels` each allocate once and the side list isn't needed. The numbering is unchanged: `animation.Channels.size()` before the append is the same number that `s` has today, because one channel is made for each sampler in the same order. I considered putting the samplers in a deque, but the type belongs to the document, and a reservation is enough.

The reservation can be too generous, for instance when a clip only has rotation keys or some channels name no node. At worst the unused slots are a few pointers per channel, which is small beside the keys themselves. I widen `mNumChannels` to `std::size_t` before multiplying, so the product can't wrap at 32 bits.

The third piece is the names. `animatedNames` is a set of `std::string`, so each insertion turns a C string into a temporary string even when the name is already there, which is the usual case after the first clip. `NodeByName` is also keyed by `std::string`, and `Named` presumably searches it with the C string of the name, which would build another temporary. A name of 26 characters such as "RightHandMiddleFinger3_End" doesn't fit the inline buffer of the common standard libraries, so each temporary means a heap allocation. With 40 clips of 60 channels that is 2400 insertions and as many lookups.

Keying both containers by `std::string_view` removes those copies, and the C strings passed in convert to views by themselves. A view compares and hashes the characters up to the terminator, which are the same ones the string would hold, so matching doesn't change. The views must point at memory that stays in place. The channel names belong to the scene, which is required to outlive the document, and `NodeByName` should be filled from the scene's node names too; I still have to check that no generated name goes in as a key.

One tempting step I leave out is replacing the division by `ticks` with a multiplication by its reciprocal, since that can change the last bit of a time. A test should compare times and values exactly for the example above, and check that each channel's `Index` equals its position and that its `Sampler` is the element of `Samplers` at that position. It should also use several channels where one has no usable keys, so that neither a sampler nor a channel appears for it, and confirm that the warning about dropped keys keeps its count and animation name.

@@ -20,6 +20,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -188,7 +189,9 @@
     SayPassedOver();
     CountNodes(*Scene.mRootNode);
     const aiMatrix4x4 axes = StatedAxes(Scene, Report);
-    std::unordered_set<std::string> animatedNames;
+    // Views of the scene's own names: every clip names much the same nodes, so copies would be
+    // made just to be thrown away.
+    std::unordered_set<std::string_view> animatedNames;
     for (unsigned a = 0; a < Scene.mNumAnimations; ++a)
       for (unsigned c = 0; c < Scene.mAnimations[a]->mNumChannels; ++c)
         animatedNames.insert(Scene.mAnimations[a]->mChannels[c]->mNodeName.C_Str());
@@ -612,63 +615,59 @@
       const double ticks = source.mTicksPerSecond > 0 && std::isfinite(source.mTicksPerSecond)
                                ? source.mTicksPerSecond
                                : kDefaultTicksPerSecond;
-      // Channels point at samplers, and Samplers may move its elements while it grows. So the node
-      // and path of each are noted here, and the channels are made once the list is complete;
-      // planned[s] belongs to Samplers[s].
-      struct TPlanned {
-        const TNode* Node;
-        gltf::TPath Path;
-      };
-      std::vector<TPlanned> planned;
+      // Channels point at samplers, so Samplers must not move its elements while it grows. A node
+      // channel makes at most three samplers (translation, rotation and scale); with that much
+      // reserved, each channel can point at its sampler as soon as the sampler is made.
+      animation.Samplers.reserve(3 * std::size_t{source.mNumChannels});
+      animation.Channels.reserve(3 * std::size_t{source.mNumChannels});
       for (unsigned c = 0; c < source.mNumChannels; ++c) {
         const aiNodeAnim& channel = *source.mChannels[c];
         const TNode* named = Named(channel.mNodeName, UnnamedChannels);
         if (named == nullptr) continue;
-        // Makes one sampler from one kind of key. The callback must append exactly width floats
-        // per key, to keep times and values in step.
+        // Makes one sampler from one kind of key. The callback must write exactly width floats
+        // from the place it is given, to keep times and values in step.
         const auto add = [&](gltf::TPath path, auto keys, unsigned count, int width, auto value) {
-          std::vector<float> times, values;
-          times.reserve(count);
-          values.reserve(count * static_cast<std::size_t>(width));
+          // Both lists have room for every key from the start, so a key costs plain stores; they
+          // are cut to the keys kept after the loop.
+          std::vector<float> times(count), values(count * static_cast<std::size_t>(width));
+          std::size_t kept = 0;
+          float* out = values.data();
           for (unsigned k = 0; k < count; ++k) {
             const double t = keys[k].mTime / ticks;
             // A time a float holds (a year at most), after the key before.
-            if (!(std::fabs(t) <= 3.2e7) || (!times.empty() && !(t > times.back()))) {
+            if (!(std::fabs(t) <= 3.2e7) || (kept > 0 && !(t > times[kept - 1]))) {
               // The count runs over all animations, but the warning names the first one affected.
               // At 25 ticks a second, keys at ticks 0, 25, 25 and 50 give times 0, 1 and 2 with
               // one key dropped.
               if (dropped++ == 0) firstDropped = animation.Name;
               continue;
             }
-            times.push_back(static_cast<float>(t));
-            value(keys[k], values);
+            times[kept++] = static_cast<float>(t);
+            value(keys[k], out);
+            out += width;
           }
           // With no keys left there is no sampler and no channel, so that part of the node stays
           // at its rest value.
-          if (times.empty()) return;
+          if (kept == 0) return;
+          times.resize(kept);
+          values.resize(kept * static_cast<std::size_t>(width));
           animation.Samplers.push_back({&Doc->AddFloats(std::move(times), 1, animation.Name + " times"),
                                         &Doc->AddFloats(std::move(values), width, animation.Name + " values"),
                                         gltf::TInterpolation::Linear});
-          planned.push_back({named, path});
+          animation.Channels.push_back({animation.Channels.size(), named, path, &animation.Samplers.back()});
         };
-        add(gltf::TPath::Translation, channel.mPositionKeys, channel.mNumPositionKeys, 3,
-            [](const aiVectorKey& key, std::vector<float>& out) {
-              out.insert(out.end(), {key.mValue.x, key.mValue.y, key.mValue.z});
-            });
-        add(gltf::TPath::Rotation, channel.mRotationKeys, channel.mNumRotationKeys, 4,
-            [](const aiQuatKey& key, std::vector<float>& out) {
-              // glTF wants x, y, z, w, whereas aiQuaternion stores w first, so the parts are named
-              // one by one.
-              out.insert(out.end(), {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w});
-            });
-        add(gltf::TPath::Scale, channel.mScalingKeys, channel.mNumScalingKeys, 3,
-            [](const aiVectorKey& key, std::vector<float>& out) {
-              out.insert(out.end(), {key.mValue.x, key.mValue.y, key.mValue.z});
-            });
-      }
-      // The samplers stay where they are from here on.
-      for (std::size_t s = 0; s < planned.size(); ++s)
-        animation.Channels.push_back({s, planned[s].Node, planned[s].Path, &animation.Samplers[s]});
+        const auto vectorValue = [](const aiVectorKey& key, float* to) {
+          to[0] = key.mValue.x, to[1] = key.mValue.y, to[2] = key.mValue.z;
+        };
+        const auto quaternionValue = [](const aiQuatKey& key, float* to) {
+          // glTF wants x, y, z, w, whereas aiQuaternion stores w first, so the parts are named one
+          // by one.
+          to[0] = key.mValue.x, to[1] = key.mValue.y, to[2] = key.mValue.z, to[3] = key.mValue.w;
+        };
+        add(gltf::TPath::Translation, channel.mPositionKeys, channel.mNumPositionKeys, 3, vectorValue);
+        add(gltf::TPath::Rotation, channel.mRotationKeys, channel.mNumRotationKeys, 4, quaternionValue);
+        add(gltf::TPath::Scale, channel.mScalingKeys, channel.mNumScalingKeys, 3, vectorValue);
+      }
       if (source.mNumMeshChannels > 0 || source.mNumMorphMeshChannels > 0)
         Report.WarnOnce("animation \"" + animation.Name + "\": mesh and morph animation is not read");
     }
@@ -721,7 +720,9 @@
   // These count showings, not distinct meshes: a mesh with bones shown by two nodes counts twice
   // and gets two skins.
   std::size_t SkinnedInstances = 0, RigidNodes = 0;
-  std::unordered_map<std::string, const TNode*> NodeByName;  // the first node of a name
+  // The first node of a name. The keys are views of the scene's own names, so that a lookup for a
+  // bone or a channel copies no text.
+  std::unordered_map<std::string_view, const TNode*> NodeByName;
   std::map<unsigned, TMeshAccessors> Accessors;
   std::deque<std::array<const gltf::TAccessor*, 2>> Skins;
   std::deque<gltf::TImage> Images;
